The allocation-failure tests only work when the event queue is empty at the start, so they cannot say what a failed post does to work that is already waiting. Posts to the main thread usually meet a queue in use. We want coverage that a post that runs out of memory leaves earlier posts queued, counted and in order, for both plain work and notifications with data.

`FailEachAllocation` makes one allocation after another fail until the post succeeds, and its comment promises that everything is as before after each failure. For the queue, however, it checks fixed numbers: `LEventQueueCount()` must be 0 after a failure and 1 at the end. That is only the same as "as before" when nothing was queued when the helper was called. A failed post that threw away somebody else's event could therefore go unnoticed here, because there is never such an event to lose.

The headers promise more than that. For notifications they say that nothing has been posted when `std::bad_alloc` leaves, and for work that the data stays the caller's. They also say that work runs in the order of posting. A cleanup path that removes too much would break these promises only when earlier posts are waiting, so that is the situation to set up.

I let the helper read the queue's length once, before its first attempt, and compare with that: the same length after each failure, one more after the success. A parameter for the expected length would also work, but each caller would then have to supply a number that the helper can read by itself. Leaving the count check out for the new case would drop the very thing that matters. With an empty queue the read gives 0, so the existing callers are still held to 0 and 1, and the checks lose no strictness.

Take two events that are queued already, one from a sender of work and one from a `Receiver`. Under the present lines the first failed attempt compares 2 with 0 and the final check compares 3 with 1, so the helper reports errors although the library does the right thing. Under the new lines these comparisons are 2 with 2 and 3 with 3. If a failed post took an earlier event with it, the length would be 1 where 2 is expected, and the check would say so at that allocation.

The length alone does not show which events survived, so the new test also looks at what runs. It queues "first" and "a", lets a post of "second" and then one of "b" fail at each allocation until they succeed, and expects four events. After the drain the log must be "first", "second" and the receiver must have "ab". The sender's count must be 1 before each attempt, 2 once the second work is posted, and 0 after the drain. I also require that each helper call sees at least one failure, because otherwise the test could pass without having tried anything. The exact number of allocations does not belong here, since it says nothing about earlier posts. The work is held by a `std::unique_ptr` until its post has succeeded, because a failed post must leave it with the caller.

@@ -113,9 +113,10 @@
 using support::Work;
 
 /// Posts on a thread of its own, which has no freed event at hand, and lets one allocation after the other fail until
-/// the post succeeds. After each failure everything is as before.
+/// the post succeeds. After each failure everything is as before, and what was queued already is queued still.
 /// \return how many allocations a post needs
 int FailEachAllocation(const std::function<void()>& post) {
+  const unsigned int queued = LEventQueueCount();
   int failures = 0;
   for (bool posted = false; !posted; failures += posted ? 0 : 1) {
     SCOPED_TRACE(::testing::Message() << "allocation " << failures);
@@ -130,14 +131,14 @@
       until_then = kNever;
       if (posted) return;
       EXPECT_EQ(blocks, before) << "what was made for it is freed";
-      EXPECT_EQ(LEventQueueCount(), 0u);
+      EXPECT_EQ(LEventQueueCount(), queued);
     }).join();
     if (failures == 100) {
       ADD_FAILURE() << "it never succeeds";
       break;
     }
   }
-  EXPECT_EQ(LEventQueueCount(), 1u);
+  EXPECT_EQ(LEventQueueCount(), queued + 1);
   return failures;
 }
 
@@ -186,6 +187,28 @@
   EXPECT_EQ(FailEachAllocation([&] { notified.PostQueueNotify(); }), 2) << "the data, the event";
   LEventQueueDrain();
   EXPECT_EQ(notified.count, 1);
+}
+
+// What waits already, of the same sender or of another, is neither lost nor overtaken when a later post fails.
+TEST_F(MainThreadDispatchFault, APostThatFailsLeavesWhatIsQueued) {
+  LThreadRunOnMainThread sender;
+  Receiver receiver;
+  sender.RunOnMainThread(Logging("first"));
+  receiver.PostNotifyFromSender(1, "a", 1);
+  auto work = std::make_unique<Work>([&] { log_.emplace_back("second"); });
+  const int work_failures = FailEachAllocation([&] {
+    EXPECT_EQ(sender.GetRefCount(), 1);
+    sender.RunOnMainThread(work.get());
+  });
+  EXPECT_GT(work_failures, 0);
+  static_cast<void>(work.release());
+  EXPECT_EQ(sender.GetRefCount(), 2);
+  EXPECT_GT(FailEachAllocation([&] { receiver.PostNotifyFromSender(1, "b", 1); }), 0);
+  EXPECT_EQ(LEventQueueCount(), 4u);
+  LEventQueueDrain();
+  EXPECT_EQ(log_, (Log{"first", "second"}));
+  EXPECT_EQ(receiver.received, "ab");
+  EXPECT_EQ(sender.GetRefCount(), 0);
 }
 
 TEST_F(MainThreadDispatchFault, ADestroyedSenderDropsBeforeItAsksForMemory) {
